The visitor soak closes the zoo to arrivals and lets it empty, but it would not notice visitors who still arrive after closing. If they leave again in time, they pass like any others, and the run ends at the first moment the zoo is empty. The check that parties arrived while open compares against the planned number of visitors, not those actually present at the start.

The soak should fail when anyone arrives after closing, including within an hour of the zoo emptying, and name the last arrival. It should also require visitors beyond those present at the start.

The soak opens the zoo, sets `open_state` back to 0 with the remark that no party arrives any more, and then ticks until `visitor_count()` reaches 0 or the emptying limit passes. That remark is an assumption the whole second half rests on, yet nothing in the test checks it. `arrived_open` holds the size of `watch.seen` at closing time, but it is only compared with the plan's visitor count and never with the final size.

The two checks that look as if they would catch a late party do not. `visitor_count()` being 0 says only that the zoo is empty at the end. The leaver check compares `watch.seen.size()` with the growth of `leaving_visitors_counted()`, and a visitor who arrives late and goes home raises both sides by one. A gate that lets parties in while closed therefore stays hidden as long as they leave before the limit.

Take a run where 60 visitors have been seen at closing, one more appears at minute 600 and goes home at minute 700, and the zoo is empty at minute 800. Under the present lines `seen` holds 61, the firm has counted 61 leavers and the visitor count is 0, so those checks pass. With the new lines `late_arrivals` is 61 minus 60, which is 1, and the expectation of 0 fails.

Comparing the two sizes is not quite enough, because the emptying loop stops on the tick at which the count reaches 0. If the zoo empties at minute 700 and a party would walk in at minute 720, the run is over before anyone can see it. So I keep ticking the empty zoo for `EMPTY_WATCH_MINUTES`, 60 game minutes, and look at the visitors after each tick as the other loops do. In this example the party is seen at minute 720, well before the watch would end at 760.

The extra loop runs only while the visitor count is 0. If the zoo never empties within the limit, the loop does not run, and the existing expectation on `visitor_count()` reports the failure as it does today. If somebody does arrive during the watch, the loop stops on that tick, so a broken gate does not make the test run on. The leaver check and the empty-zoo check would then probably fail as well, which is right, since a visitor is still inside.

The opening half has a related weakness. `arrived_open` also includes the visitors found by the first look, before the zoo opens, and the check compares it with `HEADLESS_SOAK_ZOO.visitors`, which the plan sets to 24. That is the number asked for, not the number found. If 26 visitors stood in the zoo at the start and nobody came, 26 is greater than 24 and the check for arriving parties would pass. Comparing with the size of `seen` right after the first look gives 26 against 26, which fails as it should.

I keep the comparison with the plan and put the new one beside it, rather than replacing it. If the sim placed fewer visitors than the plan asks for, the comparison with the starting number alone would accept a total that the old check refuses. Keeping both means that nothing the test refuses today becomes acceptable.

I considered tagging each visitor in `VisitorWatch` with a phase, such as present at the start, arrived while open or arrived after closing. That needs an extra field which the test has to switch at the right moments. The set of (id, serial) pairs only grows, so its size at the start, at closing and at the end already gives the three numbers by subtraction. The serial is part of the pair, so a newcomer in a reused unit id still counts as a new visitor.

A bare count would make a failure hard to follow, so the watch also remembers the last visitor who was new to `seen`: its unit id, the minute and its task. `emplace` already reports whether the pair was new, so this costs a little formatting per arrival and nothing for known visitors. When `late_arrivals` is above 0, the last newcomer is by definition one of the late ones, so the text in the failure message names the right visitor.

The printed summary needs care, because it reports `sim.minutes()` as the time the zoo was empty. After the additional watch that value would be up to an hour too late, so I take the time before the watch begins and print that instead. The summary also splits the total into visitors at the start, while open and after closing. The file's opening comment has to mention the longer run and the new demands too.

What the test should pin down is that visitors come while the zoo is open and that none come once it is closed. The second expectation relies on the zoo taking `open_state` 0 to mean that no new visitor is created, which is what the comment on that line says. I have not confirmed that in the arrival code, so it still has to be checked when the soak runs. The hour of empty ticking should be cheap, since no visitors are left to process.

@@ -1,6 +1,9 @@
 // The visitors' soak: the small headless zoo open for a stretch of game
 // time from a fixed seed, then closed to arrivals and run on until the last
-// visitor has gone. Every visitor who came in must have left through the
+// visitor has gone, and a while longer with nobody in it. Visitors must
+// arrive while it is open, beyond those it starts with, and none once it is
+// closed: late ones who left again in time would look like any others.
+// Every visitor who came in must have left through the
 // zoo's removal (which counts it in the firm's leavers), and none may have
 // stood on one task step longer than a bound: a task that never ends would
 // keep its visitor in the zoo, or on its step, for good.
@@ -26,6 +29,9 @@
 // minute or two under the sanitizers and proves nothing more), then up to a
 // game day to empty.
 constexpr double OPEN_MINUTES = 480.0, EMPTYING_LIMIT_MINUTES = 1440.0;
+// How long the emptied zoo is watched on: the tick at which the last visitor
+// goes says nothing of a party that would come a little later.
+constexpr double EMPTY_WATCH_MINUTES = 60.0;
 // The longest a visitor may stand on one step: the longest stays (a meal,
 // a show, a programme) last under an hour, a tired visitor may sit for
 // three.
@@ -42,12 +48,17 @@
   std::map<std::int32_t, int> tasks_started;              // by task code
   double longest = 0.0;
   std::string longest_what;
+  std::string last_arrival;  // the visitor who was last new to `seen`
 
   void look(Zoo& zoo, double minutes) {
     for (std::int32_t n = 1; n <= zoo.visitor_count(); ++n) {
       UnitVisitor* v = zoo.visitor(n);
       if (!v) continue;
-      seen.emplace(v->id, v->serial);
+      if (seen.emplace(v->id, v->serial).second) {
+        char who[160];
+        std::snprintf(who, sizeof who, "unit %d at minute %.0f, on %s", v->id, minutes, task_name(v->task.code));
+        last_arrival = who;
+      }
       OnStep& s = on_step[v->id];
       if (s.serial != v->serial || s.code != v->task.code || s.step != v->task.step) {
         if (s.serial != v->serial || s.code != v->task.code) ++tasks_started[v->task.code];
@@ -74,25 +85,38 @@
   const std::int32_t leavers_before = firm->leaving_visitors_counted();
   VisitorWatch watch;
   watch.look(zoo, sim.minutes());
+  const std::size_t at_start = watch.seen.size();  // in the zoo before it opens
   zoo.open_state = 1;  // open to visitors, as the player opens it
   while (sim.minutes() < OPEN_MINUTES) {
     sim.tick();
     watch.look(zoo, sim.minutes());
   }
-  const std::size_t arrived_open = watch.seen.size();
+  const std::size_t arrived_open = watch.seen.size();  // those at the start included
   zoo.open_state = 0;  // no party arrives any more
   while (zoo.visitor_count() > 0 && sim.minutes() < OPEN_MINUTES + EMPTYING_LIMIT_MINUTES) {
     sim.tick();
     watch.look(zoo, sim.minutes());
   }
+  const double emptied_at = sim.minutes();
+  // Still closed: the empty zoo stays empty. Ends early when somebody comes,
+  // and does not run at all when the zoo never emptied.
+  while (zoo.visitor_count() == 0 && sim.minutes() < emptied_at + EMPTY_WATCH_MINUTES) {
+    sim.tick();
+    watch.look(zoo, sim.minutes());
+  }
+  const std::size_t late_arrivals = watch.seen.size() - arrived_open;
   std::string started;
   for (const auto& [code, count] : watch.tasks_started)
     started += std::string(" ") + task_name(code) + "=" + std::to_string(count);
-  std::printf("visitor soak: %zu visitors, empty after %.0f game minutes; longest step %.0f minutes (%s)\n"
+  std::printf("visitor soak: %zu visitors (%zu at the start, %zu while open, %zu after closing), "
+              "empty after %.0f game minutes; longest step %.0f minutes (%s)\n"
               "tasks:%s\n",
-              watch.seen.size(), sim.minutes(), watch.longest, watch.longest_what.c_str(), started.c_str());
+              watch.seen.size(), at_start, arrived_open - at_start, late_arrivals, emptied_at, watch.longest,
+              watch.longest_what.c_str(), started.c_str());
 
   EXPECT_GT(arrived_open, static_cast<std::size_t>(HEADLESS_SOAK_ZOO.visitors)) << "parties arrived while open";
+  EXPECT_GT(arrived_open, at_start) << "visitors came beyond those the zoo started with";
+  EXPECT_EQ(late_arrivals, 0u) << "nobody arrives once the zoo is closed; the last who did: " << watch.last_arrival;
   EXPECT_EQ(zoo.visitor_count(), 0) << "the zoo empties once arrivals stop";
   EXPECT_EQ(static_cast<std::int32_t>(watch.seen.size()), firm->leaving_visitors_counted() - leavers_before)
       << "every visitor who came left through the zoo's removal";
